When a shape generator test fails, its output says too little to find the fault. The bounds check stops at the first stray point, so one bad point looks the same as a wholly wrong shape, and the remaining shapes and seeds go unreported. The belt's quarter counts do not say which quarter is off, and the repeat check for a seed does not say which point differs. A result that is too short is read past its end in the arc and seed tests. Failures there should identify the points and where they lie, with every present check kept.

These tests check thousands of points at a time, so what a failure prints matters as much as the check itself. At present the messages are uneven: some loops give a position, some give a bare number, and two tests index into a vector whose size they never check. I want each of these places to say enough that the fault in `shapePoints` can be narrowed down from the test output alone.

The bounds loop is the most important one. It calls `ASSERT_TRUE(c.inside(q, p))` for each point, and a fatal assertion returns from the whole test function. The first stray point therefore ends the run, whatever case and seed come after it. The message holds the case name, the seed and the three coordinates, but neither the point's index nor the number of other points that fail. A rounding slip at one boundary and a radius that is wrong throughout produce the same single line.

The coordinates are also not what most of the predicates judge. The helpers `distance3` and `headingOf` exist because the shapes are described by distance and angle round a centre. Take a case named belt with seed 42, a centre at 0, 0, 0 and a failing point at 300, 400, 0. The present message ends with "belt seed 42: 300, 400, 0", and the reader has to work out the rest. The new text gives the same position and seed, plus a distance of 500 in the top view, 500 in space, 0 in height and a heading of about 143.13 degrees. The broken limit can then be recognised directly.

I put that text in one function, `pointText`, which takes the vector and an index rather than a single point, so the index and the total are always part of the message. It sets the stream precision to `max_digits10`. A string stream writes six significant digits by default, which would show a value just past a limit as the limit itself. The surface check works to 1e-6 and the seed check compares exactly, so the last digits are the ones that matter.

The counting goes into `everyPoint`, which returns a `::testing::AssertionResult`. It runs the predicate over all the points, counts those that break it, describes the first three and gives the number left over. If 2000 points all fail, the output is a count, three descriptions and "and 1997 more". Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the existing loop would also let the run go on, but it could then print thousands of failures for one mistake, which is no easier to read than one.

The bounds test then uses `EXPECT_TRUE` on that result, once for each case and seed. This loses no check: a point outside its shape still fails the test, and the later shapes are still examined. The size check before it stays fatal, because a wrong count makes the point check less meaningful. It now adds the seed to the case name, since a count that is wrong for one seed alone would otherwise be hard to reproduce.

The shell with zero thickness has the same weakness in a milder form. Its `ASSERT_NEAR` prints the distance and the radius, but not which point is meant or how many are off the surface. I express the rule as a predicate that compares the absolute difference with the same 1e-6, inclusive as `ASSERT_NEAR` is, and pass it to `everyPoint`. A distance that is not a number still fails, because the comparison is then false.

The quarter counts need something different, because the thing being checked is a total and not a point. The loop `for (const int n : quarters)` throws away the index. With counts of 5400, 4600, 5000 and 5000, the present code reports two failures with the values 5400 and 4600 and does not say where they lie. Looping by index lets the message name the headings, 0 to 90 for the first and 90 to 180 for the second. That separates a gap at the start angle from a general unevenness. The expected 5000 and the tolerance of 300 stay as they are.

The arc test reads `bowed[1]` and `bowed[2]` straight after calling the generator. With a result of only two points, `bowed[2]` is outside the vector, which is undefined behaviour: the test might crash or compare garbage. A fatal size check against 3, the count the arc asks for, turns that into an ordinary failure that states the actual size. It has to be fatal, because the reads that follow rely on it.

The seed test has the same risk and one more. Its loop runs to `once.size()` and indexes `again`, so a shorter second result would be read past its end, while an empty first result would skip the comparisons altogether. I check that the first has 3 points and that the second has as many before the loop starts. Inside the loop, each comparison now carries both points in full, so a difference in x can be seen together with the resulting radius and heading. The comparisons remain exact, since identical values are what a fixed seed promises.

The cost is small. The text in `pointText` is built only for failing points in `everyPoint`. In the seed loop it is built for every point, but there are three of them. The helpers sit beside `distance3` and `headingOf`, which they use, and need `<iomanip>`, `<limits>` and `<sstream>` from the standard library. Nothing in the generator or the editor has to change.

No new expectation goes beyond what the generator already promises: the header says that a count is honoured up to `maxShapePoints`, and 3 is far below that. The tests should therefore pass as before. To confirm the messages, it is worth temporarily narrowing one predicate and checking that the output gives the right number of broken points and shows at most three of them.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
 {
     const double a = std::atan2(point.x - p.centreX, -(point.y - p.centreY)) * 180 / pi;
     return a < 0 ? a + 360 : a;
+}
+
+// A point as a failure message shows it: its index, its position to the last digit, and where it
+// lies round the shape's centre, in the terms the checks use.
+std::string pointText(const std::vector<ShapePoint>& points, std::size_t index, const ShapeParams& p)
+{
+    const ShapePoint& q = points[index];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "point " << index << " of " << points.size() << " at " << q.x << ", " << q.y << ", " << q.height
+         << " (seed " << p.seed << "; from the centre: " << std::hypot(q.x - p.centreX, q.y - p.centreY)
+         << " in the top view, " << distance3(q, p.centreX, p.centreY, p.centreHeight) << " in space, "
+         << q.height - p.centreHeight << " in height, heading " << headingOf(q, p) << ")";
+    return text.str();
+}
+
+// Success when `holds` is true of every point. A failure says how many points break it and shows
+// the first few, so that one stray point and a wrong shape look different.
+::testing::AssertionResult everyPoint(const std::vector<ShapePoint>& points, const ShapeParams& p,
+    const std::function<bool(const ShapePoint&, const ShapeParams&)>& holds)
+{
+    constexpr int mostShown = 3;
+    int broken = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (holds(points[i], p))
+            continue;
+        if (++broken <= mostShown)
+            shown += "\n  " + pointText(points, i, p);
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    if (broken > mostShown)
+        shown += "\n  and " + std::to_string(broken - mostShown) + " more";
+    return ::testing::AssertionFailure() << broken << " of " << points.size() << " points break the rule:" << shown;
 }
 
 } // namespace
@@ -103,10 +141,8 @@
             ShapeParams p = c.params;
             p.seed = seed;
             const std::vector<ShapePoint> points = shapePoints(p);
-            ASSERT_EQ(points.size(), static_cast<std::size_t>(p.count)) << c.name;
-            for (const ShapePoint& q : points)
-                ASSERT_TRUE(c.inside(q, p))
-                    << c.name << " seed " << seed << ": " << q.x << ", " << q.y << ", " << q.height;
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(p.count)) << c.name << " seed " << seed;
+            EXPECT_TRUE(everyPoint(points, p, c.inside)) << c.name << " seed " << seed;
         }
     }
 }
@@ -129,8 +165,9 @@
     const double expected =
         2.0 / 3.0 * (15000.0 * 15000 * 15000 - 5000.0 * 5000 * 5000) / (15000.0 * 15000 - 5000.0 * 5000);
     EXPECT_NEAR(meanRadius, expected, 100);
-    for (const int n : quarters)
-        EXPECT_NEAR(n, 5000, 300);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(quarters[i], 5000, 300)
+            << "points of the belt with headings from " << i * 90 << " to " << (i + 1) * 90;
 
     ShapeParams heap = shape(ShapeKind::Cluster);
     heap.count = 20000;
@@ -152,8 +189,10 @@
 
     ShapeParams shell = shape(ShapeKind::Sphere);
     shell.thickness = 0;
-    for (const ShapePoint& q : shapePoints(shell))
-        ASSERT_NEAR(distance3(q, shell.centreX, shell.centreY, shell.centreHeight), shell.radius, 1e-6);
+    const auto onSurface = [](const ShapePoint& q, const ShapeParams& p) {
+        return std::abs(distance3(q, p.centreX, p.centreY, p.centreHeight) - p.radius) <= 1e-6;
+    };
+    EXPECT_TRUE(everyPoint(shapePoints(shell), shell, onSurface)) << "a shell of radius " << shell.radius;
 }
 
 // Lines, arcs and grids are placed evenly, without chance.
@@ -182,6 +221,7 @@
     arc.bulge = 2000;
     arc.count = 3;
     const std::vector<ShapePoint> bowed = shapePoints(arc);
+    ASSERT_EQ(bowed.size(), 3u);
     EXPECT_DOUBLE_EQ(bowed[1].x, 5000);
     EXPECT_DOUBLE_EQ(bowed[1].y, 2000);
     EXPECT_DOUBLE_EQ(bowed[2].y, 0);
@@ -237,10 +277,13 @@
     p.count = 3;
     const std::vector<ShapePoint> once = shapePoints(p);
     const std::vector<ShapePoint> again = shapePoints(p);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(again.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].x, again[i].x);
-        EXPECT_EQ(once[i].y, again[i].y);
-        EXPECT_EQ(once[i].height, again[i].height);
+        const std::string both = "once:  " + pointText(once, i, p) + "\nagain: " + pointText(again, i, p);
+        EXPECT_EQ(once[i].x, again[i].x) << both;
+        EXPECT_EQ(once[i].y, again[i].y) << both;
+        EXPECT_EQ(once[i].height, again[i].height) << both;
     }
     p.seed = 43;
     EXPECT_NE(shapePoints(p).front().x, once.front().x);
